The buy journey says that a buy of 300 ALM0 at 10.50 is valued as it is entered, yet nothing looks at the trade value while the buy dialog is open. Check that the value follows the quantity as it is typed and corrected, so a wrong figure on screen fails the test.

The comment above the buy and sale steps promises that the buy is valued as it is entered. The handler for the buy dialog fills in the code, the contract number, the quantity and the unit price, and then presses OK at once. If the `kTrdVal` box showed 0 or a stale figure at that moment, the handler would close the dialog without noticing. Later checks probably look at the parcel that was filed, which is a different thing from what the user reads before agreeing to the trade.

I check the value inside the open dialog, because that is where the promise applies. I put the check in a fixture method, `ExpectValuedAsTyped`, which takes the dialog, the price and the quantities. This keeps the buy handler short. The quantity is typed again after the price, since a quantity typed first has no typed price to be multiplied by. The modelled trade dialog is, as far as I know, already tested for following its quantity in this way, so the buy dialog should probably behave the same.

The quantities are 3, 30, 300, 3000 and 300 again. The step to 3000 and back stands for one key too many that is then corrected, so a value that only follows the first entry is caught. The last quantity is 300, so the buy that OK files has the same quantity and price as before. The unit price is compared before and after the typing, because a value could otherwise look wrong only because the price box had changed. `Number` probably gives NaN for a missing or unreadable box, and `EXPECT_NEAR` fails on NaN.

With 3 typed at 10.50 the box must show 31.50, and with 300 it must show 3150.00. A box stuck at 31500.00 after the correction from 3000 passes through the present handler unseen, but fails the new check. The price is known exactly, so half a cent is enough tolerance at every quantity.

@@ -71,6 +71,17 @@
                             << dlg.GetScreenRect().height << " on a screen " << screen.height << " high";
   }
 
+  // Each quantity typed in turn into a trade dialog that has its unit price already: the trade value
+  // shown is that quantity times the price every time, and the price stays as it was typed.
+  void ExpectValuedAsTyped(wxDialog& dlg, double price, std::initializer_list<const char*> quantities) {
+    EXPECT_NEAR(price, Number(dlg, kUnitPrice), 0.005) << "the unit price as typed";
+    for (const char* typed : quantities) {
+      SetField(dlg, kQty, typed);
+      EXPECT_NEAR(std::atof(typed) * price, Number(dlg, kTrdVal), 0.005) << "the trade value of quantity " << typed;
+    }
+    EXPECT_NEAR(price, Number(dlg, kUnitPrice), 0.005) << "the unit price once the quantity is typed";
+  }
+
   // A buy of 300 ALM0 at 10.50 is valued as it is entered; a sale of 200 is filed, and opened
   // again it lists the bought parcel at its cost and books the sale against it with Allocate (a new
   // sale's parcel list is built as it opens, before its code is typed).
@@ -84,6 +95,8 @@
       SetField(dlg, kCntNum, "J0000101");
       SetField(dlg, kQty, "300");
       SetField(dlg, kUnitPrice, "10.50");
+      // the quantity again now that it has a price: key by key, one key too many, and corrected
+      ExpectValuedAsTyped(dlg, 10.50, {"3", "30", "300", "3000", "300"});
       PressButton(dlg, wxID_OK);
     });
     RightClickPick(tree, tx, "Buy");
